The failure handling in DownloadFile is harder to follow than it needs to be: it tests for a failed fetch twice, and the rule for when the old target survives is spread over double negatives. Make it readable in one pass, with unchanged results.

After the transfer, the present code asks `!fetched` twice: once to remove the part, and again, just after computing `offered`, to decide what happens to the target. Nothing in between depends on the removal, so the second test exists only because the cleanup sits outside the block it belongs to. Inside that block, the condition `offered && !get.WasAborted() && !refusedAtOnce` mixes two questions: whether the reply was a file at all, and whether we ended the transfer ourselves. The stop request and the refused length are two forms of that second answer, but the code negates them separately.

I move the removal of the part to the top of the failure block and give the second question a name, `WasGivenUp`, in the anonymous namespace. It is true for an abort, or for a reply that was too large and declared a length above the limit. I keep `offered` outside it, because a failed connection is not something we gave up and must still leave the target alone. A wider helper that also took in the status and type would have to repeat `offered` or replace it. I pass the size limit in, so the comparison stays the same strict one against `limits.sizeLimit`.

Take an offered file with a `sizeLimit` of 1000. If 5000 bytes are declared and `WasTooLarge()` is true, `refusedAtOnce` is true today and the target stays; `WasGivenUp` returns true and it still stays. If no length is declared, `GetContentLength()` is -1, so an endless body that passes the limit is not refused at once, and the target is deleted both before and after. A stop request keeps the target in both forms.

A failed `fclose` also clears `fetched`, so it reaches the same block and still loses the part first. Callers use the boolean result, which remains false on this path. Tests should pin down whether the target survives in the declared-too-long, undeclared-endless and stopped cases, and that no part remains after any of them.

@@ -41,6 +41,13 @@
         ::close(descriptor);
     return file;
 }
+
+// This side ended the transfer: a stop request, or a declared length past the limit, refused
+// before the body. Neither says that the file itself came apart on its way.
+bool WasGivenUp(const HttpGet& get, long long sizeLimit)
+{
+    return get.WasAborted() || (get.WasTooLarge() && get.GetContentLength() > sizeLimit);
+}
 } // namespace
 
 bool DownloadFile(const wxString& url, const wxString& target, const DownloadLimits& limits, const StopToken& stop)
@@ -65,17 +72,14 @@
     // A failed close can be the write's own late report (a full disk).
     if (std::fclose(out) != 0)
         fetched = false;
-    if (!fetched)
-        RemoveIfThere(part);
     const bool offered = get.GetStatus() >= 200 && get.GetStatus() < 300 && get.GetContentType() == kFileType;
 
     if (!fetched)
     {
+        RemoveIfThere(part);
         // A file that began to come and broke off (cut short, stalled, endless) can not have its
-        // declared length; anything earlier, a declared length past the limit included, leaves
-        // the target as it was.
-        const bool refusedAtOnce = get.WasTooLarge() && get.GetContentLength() > limits.sizeLimit;
-        if (offered && !get.WasAborted() && !refusedAtOnce)
+        // declared length; any other failure leaves the target as it was.
+        if (offered && !WasGivenUp(get, limits.sizeLimit))
         {
             SOLVANE_TRACE("different size: %s, %lld declared", get.GetError(), get.GetContentLength());
             RemoveIfThere(target);
